The stand-in network tests check that test ads appear and close, but say little about what the networks report to the game while that happens. AppLovin's shown, closed and no-fill events go unchecked, and its rewarded interstitial is never exercised. AdColony's opened and closed events and Vungle's finished event are not looked at either. The game depends on such reports to resume after an ad, so a lost or repeated one should fail a test. Please cover these reports, including that a refused AppLovin interstitial can still be shown once the screen is free.

The place I start from is `OneTestAdAtATime`. It preloads an AppLovin interstitial, asks for it while a video is on screen, and checks that the last event is `InterstitialNotReady` and that the ad is still held. It stops there. The claim "a refused show keeps the ad" therefore rests on `hasPreloadedInterstitial()` alone, and nothing proves that the kept ad can be shown afterwards.

The same kind of gap exists for the other networks. The AdColony test subscribes to `onRequestInterstitial`, `onExpiring` and the failed-zone event, so it learns about loading and expiry but not about the moment the ad opens or closes. The Vungle test checks `started` after `playAd("P1")` and then closes the ad, without asking whether the game is told that the ad has finished.

These reports matter because a game usually pauses when an ad opens and resumes when it closes. If a stand-in stops sending the closing report, the screen still looks right and `isShowingAd()` is still correct, yet the game would wait forever. Checks on the screen alone cannot catch that, so I want to compare the reports themselves.

AppLovin needs the most work, because it has two interstitials with parallel calls and parallel event names. `AppLovin.h` declares a preload, a has-preloaded test and a show for both the plain and the rewarded one, and `AppLovinEventNames` has ready, no-fill, shown, not-ready and closed names for each. Two copies of each test would differ only in those names, and a later change to one copy could easily miss the other.

I therefore describe each interstitial as one row of a small table, `kAppLovinFormats`, holding three function pointers and five event names. Each test loops over the rows and uses `SCOPED_TRACE` with the row's name, so a failure says which interstitial it concerns. A parameterized test suite would also work, but it would need a second fixture beside `SandboxNetworksTest` for only two rows, so the loop is the lighter choice.

The start-up sequence also repeats: create a receiver object, add an `EventRecorder`, set the key, initialize, and register the object by name. I move that into `startAppLovin` on the fixture, which is an empty class today, and return the recorder. `OneTestAdAtATime` can use it directly, because it only needs the receiver to be registered before the preload, and that remains so. The banner test needs no receiver, so it keeps its two start-up calls.

The main AppLovin test follows one ad from start to end. For the rewarded row, the recorder should hold nothing right after the preload and `REWARDED_READY` after 1.5 seconds. After the show it should hold `REWARDED_READY` and `REWARDED_SHOWN`, and after the close `REWARDED_CLOSED` is added. A second show without another preload adds `REWARDED_NOT_READY` and puts nothing on screen. I compare the whole list each time, so a duplicated or misplaced event fails as clearly as a missing one.

While one row is preloaded, the other must not claim to be. A stand-in that kept a single flag for both interstitials would pass tests that look at one of them at a time, so I check `hasPreloaded` on every row after each load. In the second round this also confirms that the plain interstitial, which the first round used up, has not come back by itself.

The second AppLovin test covers missing fill. With `fill` set to false, the plain row should give `INTERSTITIAL_NO_FILL`, and a show after that should add `INTERSTITIAL_NOT_READY`. Then `fill` is switched back on and the same preload is made again, which should end with `INTERSTITIAL_READY`. That last step matters because a stand-in could leave its loading state set after a failed load and silently ignore every later request. I clear the recorder at the start of each round so that one row's events do not leak into the next.

For the refused show, the recorder in `OneTestAdAtATime` ends today with `INTERSTITIAL_READY` followed by `INTERSTITIAL_NOT_READY`. I continue by closing the video and calling `showInterstitial()` again, with no new preload. The ad on screen should then belong to AppLovin, the last event should be `INTERSTITIAL_SHOWN`, and the preloaded ad should be used up. This turns the existing comment about keeping the ad into something the game can observe.

For AdColony I add listeners for `onOpened` and `onClosed` that collect the ads they receive. The check belongs at the very end, after the attempt to show the expired ad, because by then the refused attempts have also had their chance to report something. Both lists should contain exactly `ready[0]`. Two separate lists would not reveal a closing report that arrives before the opening one, so the `onClosed` listener also checks that one more ad has been opened than closed at that moment.

For Vungle the listener for `onAdFinished` goes in just before `playAd("P1")`. The list must be empty while the ad is on screen and hold `P1` two frames after the close. The event also carries a `VungleAdFinished` value, but its header does not say how the sandbox fills in `isCompletedView`, so I leave that value unchecked rather than guess at it. The two extra frames only lengthen the time before the next availability check, so they cannot make that check fail.

Timing needs some care. `wait` and `closeTestAd` work in real seconds, and the existing test already gives an AppLovin load 1.5 seconds, so I use the same margin. After each AppLovin show or close I run two frames before reading the events, because a report may be sent in a later frame. The sandbox closes an ad only once its delay has passed, and `closeTestAd` waits that out and returns whether it closed anything. I assert on that result where the following steps depend on it.

The remaining assumption is that the stand-ins really raise every event their headers declare for these moments. The header comments promise this for AppLovin's not-ready report and imply it for the others, so I expect the new checks to hold against the program as it is. Nothing outside the tests has to change, and every existing check stays in place.

@@ -34,7 +34,43 @@
     }
 };
 
-class SandboxNetworksTest : public sandbox_test::SandboxTest {};
+/// One of AppLovin's two interstitials: its calls and the events that report on it.
+struct AppLovinFormat {
+    const char* name;
+    void (*preload)();
+    bool (*hasPreloaded)();
+    void (*show)();
+    const char* ready;
+    const char* noFill;
+    const char* shown;
+    const char* notReady;
+    const char* closed;
+};
+
+using Names = ads::AppLovinEventNames;
+
+const AppLovinFormat kAppLovinFormats[] = {
+    {"interstitial", &ads::AppLovin::preloadInterstitial, &ads::AppLovin::hasPreloadedInterstitial,
+     &ads::AppLovin::showInterstitial, Names::InterstitialReady, Names::InterstitialNoFill,
+     Names::InterstitialShown, Names::InterstitialNotReady, Names::InterstitialClosed},
+    {"rewarded interstitial", &ads::AppLovin::preloadRewardedInterstitial,
+     &ads::AppLovin::hasPreloadedRewardedInterstitial, &ads::AppLovin::showRewardedInterstitial,
+     Names::RewardedReady, Names::RewardedNoFill, Names::RewardedShown, Names::RewardedNotReady,
+     Names::RewardedClosed},
+};
+
+class SandboxNetworksTest : public sandbox_test::SandboxTest {
+protected:
+    /// Starts AppLovin and registers a new object of this name for its events; returns the
+    /// recorder on that object.
+    EventRecorder& startAppLovin(const std::string& receiverName) {
+        auto& recorder = engine::GameObject::create(receiverName).addComponent<EventRecorder>();
+        ads::AppLovin::setSdkKey("key");
+        ads::AppLovin::initializeSdk();
+        ads::AppLovin::setEventReceiver(receiverName);
+        return recorder;
+    }
+};
 
 } // namespace
 
@@ -101,12 +137,9 @@
 
 TEST_F(SandboxNetworksTest, OneTestAdAtATime) {
     ads::VideoAds::initialize("1234567");
-    ads::AppLovin::setSdkKey("key");
-    ads::AppLovin::initializeSdk();
-    auto& receiver = engine::GameObject::create("Receiver").addComponent<EventRecorder>();
-    // The receiver is registered by object name and before the preload, so the events of this load
-    // and of the refused show below both reach it.
-    ads::AppLovin::setEventReceiver("Receiver");
+    // The receiver is registered before the preload, so the events of this load and of the shows
+    // below all reach it.
+    auto& receiver = startAppLovin("Receiver");
     ads::AppLovin::preloadInterstitial();
     wait(1.5);
     ASSERT_TRUE(ads::VideoAds::isReady());
@@ -127,6 +160,15 @@
     // own in the list.
     EXPECT_EQ(receiver.events.back(), ads::AppLovinEventNames::InterstitialNotReady);
     EXPECT_TRUE(ads::AppLovin::hasPreloadedInterstitial()) << "a refused show keeps the ad";
+
+    // Once the screen is free, the kept ad is shown without another preload.
+    ASSERT_TRUE(closeTestAd());
+    ads::AppLovin::showInterstitial();
+    frames(2);
+    ASSERT_TRUE(sandbox().isShowingAd());
+    EXPECT_EQ(sandbox().shownAd()->network, "AppLovin");
+    EXPECT_EQ(receiver.events.back(), ads::AppLovinEventNames::InterstitialShown);
+    EXPECT_FALSE(ads::AppLovin::hasPreloadedInterstitial()) << "an ad is shown once";
 }
 
 TEST_F(SandboxNetworksTest, AppLovinEventsReachTheRegisteredObjectByName) {
@@ -158,6 +200,65 @@
     // Losing the receiver costs only the message: the banner itself still loads and appears.
     EXPECT_TRUE(ads::AppLovin::isBannerOnScreen());
     EXPECT_TRUE(log().contains("no object named 'AdController'", engine::LogLevel::Warning));
+}
+
+TEST_F(SandboxNetworksTest, AppLovinReportsEachInterstitialFromReadyToClosed) {
+    auto& receiver = startAppLovin("AdController");
+    for (const auto& format : kAppLovinFormats) {
+        SCOPED_TRACE(format.name);
+        receiver.events.clear();
+        format.preload();
+        EXPECT_TRUE(receiver.events.empty()) << "answers never come inside the call";
+        wait(1.5);
+        // The two interstitials are held apart: loading one does not make the other ready.
+        for (const auto& other : kAppLovinFormats)
+            EXPECT_EQ(other.hasPreloaded(), &other == &format) << other.name;
+        EXPECT_EQ(receiver.events, std::vector<std::string>{format.ready});
+
+        format.show();
+        frames(2);
+        ASSERT_TRUE(sandbox().isShowingAd());
+        EXPECT_EQ(sandbox().shownAd()->network, "AppLovin");
+        EXPECT_FALSE(format.hasPreloaded()) << "an ad is shown once";
+        EXPECT_EQ(receiver.events, (std::vector<std::string>{format.ready, format.shown}));
+
+        ASSERT_TRUE(closeTestAd());
+        frames(2);
+        EXPECT_EQ(receiver.events,
+                  (std::vector<std::string>{format.ready, format.shown, format.closed}));
+
+        // The ad is used up, so a second show finds nothing and says so.
+        format.show();
+        frames(2);
+        EXPECT_FALSE(sandbox().isShowingAd());
+        EXPECT_EQ(receiver.events, (std::vector<std::string>{format.ready, format.shown, format.closed,
+                                                             format.notReady}));
+    }
+}
+
+TEST_F(SandboxNetworksTest, AppLovinReportsMissingFillAndLoadsAgainAfterIt) {
+    auto& receiver = startAppLovin("AdController");
+    for (const auto& format : kAppLovinFormats) {
+        SCOPED_TRACE(format.name);
+        receiver.events.clear();
+        sandbox().network("AppLovin").fill = false;
+        format.preload();
+        wait(1.5);
+        EXPECT_FALSE(format.hasPreloaded());
+        EXPECT_EQ(receiver.events, std::vector<std::string>{format.noFill});
+
+        format.show();
+        frames(2);
+        EXPECT_FALSE(sandbox().isShowingAd());
+        EXPECT_EQ(receiver.events, (std::vector<std::string>{format.noFill, format.notReady}));
+
+        // A load without fill must not stand in the way of the next one.
+        sandbox().network("AppLovin").fill = true;
+        format.preload();
+        wait(1.5);
+        EXPECT_TRUE(format.hasPreloaded());
+        EXPECT_EQ(receiver.events.back(), format.ready);
+    }
 }
 
 TEST_F(SandboxNetworksTest, BannersAreStripsAlongTheTopInTheOrderTheyWereMade) {
@@ -224,6 +325,12 @@
     auto& events = ads::AdColony::events();
     events.onRequestInterstitial.addListener([&](ads::AdColonyInterstitialRef ad) { ready.push_back(ad); });
     events.onExpiring.addListener([&](ads::AdColonyInterstitialRef ad) { expiring.push_back(ad); });
+    std::vector<ads::AdColonyInterstitialRef> opened, closed;
+    events.onOpened.addListener([&](ads::AdColonyInterstitialRef ad) { opened.push_back(ad); });
+    events.onClosed.addListener([&](ads::AdColonyInterstitialRef ad) {
+        EXPECT_EQ(opened.size(), closed.size() + 1) << "an ad opens before it closes";
+        closed.push_back(ad);
+    });
     events.onRequestInterstitialFailedWithZone.addListener(
         [&](std::string zone) { failedZones.push_back(zone); });
 
@@ -250,6 +357,12 @@
     EXPECT_EQ(expiring[0], ready[1]);
     ads::AdColony::showAd(ready[1]);
     EXPECT_FALSE(sandbox().isShowingAd());
+
+    // Only the one ad that reached the screen is reported, once each way. The refused shows, of
+    // the used ad and of the expired one, report neither.
+    frames(2);
+    EXPECT_EQ(opened, std::vector<ads::AdColonyInterstitialRef>{ready[0]});
+    EXPECT_EQ(closed, std::vector<ads::AdColonyInterstitialRef>{ready[0]});
 }
 
 TEST_F(SandboxNetworksTest, VungleCachesAgainAfterEveryPlay) {
@@ -266,11 +379,17 @@
     EXPECT_FALSE(ads::Vungle::isAdvertAvailable("P1"));
     wait(1.1);
     ASSERT_TRUE(ads::Vungle::isAdvertAvailable("P1"));
+    std::vector<std::string> finished;
+    ads::Vungle::events().onAdFinished.addListener(
+        [&](std::string placement, ads::VungleAdFinished) { finished.push_back(placement); });
     ads::Vungle::playAd("P1");
     frame();
     EXPECT_EQ(started, std::vector<std::string>{"P1"});
     EXPECT_FALSE(ads::Vungle::isAdvertAvailable("P1"));
+    EXPECT_TRUE(finished.empty()) << "the ad is still on screen";
     EXPECT_TRUE(closeTestAd());
+    frames(2);
+    EXPECT_EQ(finished, std::vector<std::string>{"P1"});
     // Caching starts over after the play, so the placement needs its load time again before it is
     // available.
     wait(1.2);
